The back and forward history of the active-individual bar grows without any bound. Every reported scroll step can add an entry, so one long drag leaves thousands of them, and the individuals visited by deliberate jumps end up far out of reach of Back. Limit each history to 1000 entries. When it outgrows that, older stretches scrolled one position at a time should shrink to their two ends. If more than 750 entries still remain, the oldest should go until 750 are left. The newest 100 entries must stay exactly as recorded, and histories within the limit must behave as today.

The history lives in two vectors, back_ and forward_, and four statements push on them directly. SetActiveIndividual pushes last_ on back_ when the request is a real move. ReportScrollStep does so for a scroll step, GoBack pushes last_ on forward_, and GoForward pushes last_ on back_. None of these statements looks at the size of the stack, so nothing at the point of growth limits it.

The scroll path is the one that makes this matter. The comment in ReportScrollStep says that a drag from 5 to 7 leaves 5 and 6 on back_, so a drag adds about one entry for each position it passes. That is handy for a short drag. For a drag across a large genealogy file it means a stack about as long as the distance covered.

Memory is the smaller half of the problem, since these are plain ints. The larger half is that Back loses its use. Suppose the first individual is active in a whole-file view of 5000, the user jumps to 2000 and then drags to 4000 one position at a time. back_ then holds 1 followed by 2000 to 3999, which is 2001 entries. GoBack has to run 2001 times before individual 1 is active again.

A plain cap that drops the oldest entry would bound the memory but make the second half worse. In the same example, a cap of 1000 would throw away 1 and 2000, the two places the user chose, and keep a thousand neighbours that were merely passed. So I want the trim to recognise scroll runs and shorten those before it drops anything else.

The stacks hold only individual indices, with no record of how each entry came about. Marking entries as scrolled or chosen would need a different element type, while BackStack and ForwardStack hand out vectors of int, and the tests probably compare them. I can recover enough from the entries themselves: a run is a sequence whose view positions change by one each time in the same direction. The comparison has to use IndividualToView and not the raw index, because in an island the neighbours in the bar need not have neighbouring indices.

This recognition has limits that I accept. A fast drag that skips positions looks like a series of jumps, so its entries are not shortened and can only fall to the oldest-first rule. Conversely, three deliberate moves to adjacent individuals look like a run and may lose the middle one. Both effects touch only entries older than the newest 100, and only once the stack has passed 1000, so I consider them harmless.

Shortening runs on every push would be simpler to describe, but it would change what short drags leave behind. The drag from 5 to 7 should still give 5 and 6, and stepping back one position at a time after a small drag is useful. The trim therefore starts only when a push takes the stack past 1000 entries. Up to that point the contents are exactly what push_back produces now.

The newest 100 entries are left out of the trim for a related reason. Without that, a trim in the middle of a drag would reduce everything just passed to its two ends, and the next GoBack but one would leap to the start of the drag. It also protects GoForward, which pushes the individual being left and then has SetActiveIndividual push the target above it. If the two were neighbours at the end of a run, the individual just left could vanish and GoBack would land somewhere else.

After the runs are shortened, the stack may still be too long, for example when all 1001 entries come from jumps between distant individuals. Then the oldest go until 750 remain. I cut to 750 and not to 1000 because a cut to the limit would make every later push trim again, with up to 901 calls of IndividualToView each time. From 750 entries, the next trim comes with the 251st push. The cost of IndividualToView for an island is probably small, but that is worth checking.

The same drag from 2000 to 4000 now goes as follows. The push of 2999 is the 1001st entry. The older 901 entries, 1 and 2000 to 2899, become 1, 2000 and 2899, and with 2900 to 2999 behind them the stack holds 103. The push of 3897 causes a second trim, which leaves 1, 2000, 2899, 3797 and the newest 100, so 104 entries. At the end back_ holds 206 entries, and individual 1 is 206 steps back instead of 2001.

Equal neighbours need a thought as well. GoForward pushes last_ without comparing it with the top of back_, so two forward moves in a row can record the middle individual twice. Such a pair would interrupt a run, because the position difference is 0. The trim therefore skips an older entry equal to the one before it. That loses nothing for the user, since going back to the individual that is already active is no move.

forward_ needs the same treatment. ReportScrollStep clears it, but GoBack adds to it on each call that moves, and alternating jumps with Back can probably keep it growing. In both vectors the newest entry is at the end, so a single push helper serves all four statements. GoBack itself cannot trim back_: it takes the target off before SetActiveIndividual may push it again, so back_ never exceeds the size it had. A trim always keeps the newest entries, so a stack never becomes empty through it, and comparisons with Top(back_) see the same value as before.

The helpers can be free functions in an unnamed namespace, because IndividualToView is a public const member and the stacks can be passed by reference. The class declaration stays as it is. SetActiveIndividual changes position_ before it pushes, but that does not disturb the trim, which asks for the positions of given individuals and not for the active one. The comment at the top of the file should mention the limit, and the one about the drag should say what happens to a long one.

A test can install its own WIndividualView with 5000 positions over a small collection, which avoids building a large file. It should run the drag above and check for 206 entries with 1 and 2000 at the bottom and 3999 on top. A second case should make more than 1000 moves between distant positions and check that the 1001st push leaves the 750 newest in order. A third should drag backwards, so that descending runs are covered, and a fourth should pin that exactly 1000 entries are left alone.

@@ -5,13 +5,80 @@
  * highlighted search and the two history moves go through it, so an individual outside the view is
  * refused in one place. Dragging the bar differs: ScrollTo moves position_ alone, and last_ lags
  * until ReportScrollStep catches it up.
+ *
+ * Both history stacks grow through PushHistory alone, which holds them to kHistoryLimit entries. A
+ * stack that outgrows the limit first loses the inside of its older scroll runs and only then its
+ * oldest entries, so that a long drag does not push out the individuals chosen before it.
  */
 #include "app/IndNavigator.h"
 
 #include "app/HighlightColors.h"
 #include "model/ABSCollection.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kinloom {
+
+namespace {
+
+// The most entries back_ or forward_ may hold; a push beyond it trims the stack.
+constexpr std::size_t kHistoryLimit = 1000;
+// The most entries a trim leaves. The gap to kHistoryLimit keeps trims apart: from 750 entries the
+// next one comes with the 251st push.
+constexpr std::size_t kHistoryKept = 750;
+// The newest entries, which no trim touches: going back right after a trim still retraces the last
+// steps one by one.
+constexpr std::size_t kHistoryRecent = 100;
+
+static_assert(kHistoryRecent < kHistoryKept && kHistoryKept < kHistoryLimit,
+              "a trim must keep the recent entries and make room for new ones");
+
+// Shortens every scroll run among the older entries to its two ends. A run is a sequence of
+// entries whose view positions go up by one each time, or down by one each time: positions
+// 3, 20, 21, 22, 23, 9 become 3, 20, 23, 9. A run that turns round keeps its turning point. The
+// stack must hold more than kHistoryRecent entries.
+void ThinScrollRuns(std::vector<int>& stack, const WIndNavigator& navigator)
+{
+    const auto recent = stack.end() - kHistoryRecent;
+    std::vector<int> kept;
+    kept.reserve(stack.size());
+    int previousPosition = 0;
+    // The direction of the run that kept.back() ends, +1 or -1; 0 when it ends none.
+    int runStep = 0;
+    for (auto it = stack.begin(); it != recent; ++it) {
+        const int ind = *it;
+        // GoForward can record an individual twice in a row; once is enough, and the repetition
+        // would break a run in two.
+        if (!kept.empty() && kept.back() == ind) continue;
+        const int position = navigator.IndividualToView(ind);
+        const int step = position - previousPosition;
+        const bool neighbour = !kept.empty() && (step == 1 || step == -1);
+        if (neighbour && step == runStep) {
+            // The run goes on, so its former end is now inside it.
+            kept.back() = ind;
+        } else {
+            kept.push_back(ind);
+        }
+        runStep = neighbour ? step : 0;
+        previousPosition = position;
+    }
+    kept.insert(kept.end(), recent, stack.end());
+    stack.swap(kept);
+}
+
+// Puts an individual on top of a history stack and trims the stack when it outgrows the limit. The
+// new entry always stays on top.
+void PushHistory(std::vector<int>& stack, int ind, const WIndNavigator& navigator)
+{
+    stack.push_back(ind);
+    if (stack.size() <= kHistoryLimit) return;
+    ThinScrollRuns(stack, navigator);
+    // Without long runs the stack is hardly shorter now: the oldest entries go.
+    if (stack.size() > kHistoryKept) stack.erase(stack.begin(), stack.end() - kHistoryKept);
+}
+
+} // namespace
 
 void WIndNavigator::SetCollection(const WABSCollection* collection)
 {
@@ -72,7 +139,7 @@
     // position_ must change before last_ is refreshed, because GetActiveIndividual reads it. Until
     // then last_ still names the individual being left, which is the one to push.
     position_ = position;
-    if (moved && last_ != 0 && Top(back_) != last_) back_.push_back(last_);
+    if (moved && last_ != 0 && Top(back_) != last_) PushHistory(back_, last_, *this);
     last_ = GetActiveIndividual();
     Changed();
 }
@@ -81,8 +148,9 @@
 {
     if (!collection_ || position_ < 1) return;
     // A drag from 5 to 7 in the whole-file view reports at 5, 6 and 7: back_ gains 5 and 6, and
-    // last_ ends at 7.
-    if (last_ != 0 && Top(back_) != last_) back_.push_back(last_);
+    // last_ ends at 7. A drag long enough to take back_ past its limit keeps the newest steps, and
+    // of the older ones only the ends of each run.
+    if (last_ != 0 && Top(back_) != last_) PushHistory(back_, last_, *this);
     last_ = GetActiveIndividual();
     forward_.clear();
 }
@@ -105,7 +173,9 @@
     // or after GoForward; returning to it would be no move.
     if (back_.back() == GetActiveIndividual()) back_.pop_back();
     if (back_.empty()) return;
-    forward_.push_back(last_);
+    // Only forward_ can be trimmed here. back_ gives up the target before SetActiveIndividual may
+    // push it again, so it does not outgrow the limit.
+    PushHistory(forward_, last_, *this);
     const int target = back_.back();
     back_.pop_back();
     // With last_ set to the target, SetActiveIndividual cannot push the individual being left,
@@ -121,7 +191,8 @@
     if (!collection_ || forward_.empty()) return;
     if (forward_.back() == GetActiveIndividual()) forward_.pop_back();
     if (forward_.empty()) return;
-    back_.push_back(last_);
+    // A trim spares the newest entries, so the individual being left stays within reach of GoBack.
+    PushHistory(back_, last_, *this);
     const int target = forward_.back();
     forward_.pop_back();
     // The target lands on back_ above the individual just left; the first check in GoBack removes
